DrawBitmapScaled blends colour without regard to alpha, so scaling a bitmap with transparent areas gives dark or tinted fringes along their edges. When resampling mixes pixels of differing alpha, transparent ones should not tint the result. Fully transparent results there may become black. Blends of equal alpha must stay the same.

The loop over k treats the four bytes of a pixel alike: upper and lower mix a[k] with b[k] and d[k] with e[k] by c.weight, and a[3] has no influence on the colour bytes. The header states that the pixels are not premultiplied, so the colour of a pixel with alpha 0 is arbitrary, often black, and should not count. Today it counts as much as the colour of an opaque neighbour.

Take a source of one row, with an opaque white pixel beside a pixel of four zero bytes, and a target column whose c.weight is 128. Each upper value is 255 * 128 = 32640, which ends up as 128 in every channel: a half-transparent grey. With colour weighted by alpha, the transparent pixel contributes nothing, so the three colour bytes become 255 and alpha stays 128. At a c.weight of 64 the colour is again 255, and alpha is 191, as it is now.

I could premultiply the source first and divide afterwards, but that needs a second buffer and loses precision at low alpha. Weighting each of the four neighbours by its alpha inside the pixel loop avoids both. I do this only when the four alphas differ. With equal alphas the factor cancels out, so the existing loop already gives the right colour, and opaque pages are spared three divisions per pixel. The weights on the two axes multiply to at most 65536, so a colour sum stays within 65536 * 255 * 255 plus half the divisor, which still fits in uint32_t.

One edge case is a target pixel that falls exactly on a transparent source pixel while a neighbour of weight 0 has some alpha. The total is then 0, so the divisor needs a floor of 1, and the result is four zero bytes instead of the hidden colour. A test should pin down the white and transparent pair at several weights, this zero total, and an opaque gradient whose values do not move. The renderer draws wrapped pages into a joined bitmap through this function; whether those pages ever carry transparency still has to be checked.

@@ -3,7 +3,8 @@
  * clipping and optional bilinear scaling. Wrap and Create check the size before any pixel access.
  * MutableRow is the only write path and returns null for borrowed pixels, which DrawBitmapScaled
  * checks first. Scaling precomputes taps per column and per row with 8-bit weights, then blends
- * each of the four channels on its own, alpha included.
+ * each of the four channels on its own. Where the blended pixels differ in alpha, the colours are
+ * weighted by it, because the pixels are not premultiplied.
  */
 #include "modules/pdf_to_image/raster_bitmap.h"
 
@@ -117,6 +118,23 @@
       const uint8_t* b = top + c.hi * 4;
       const uint8_t* d = bottom + c.lo * 4;
       const uint8_t* e = bottom + c.hi * 4;
+      if (a[3] != b[3] || a[3] != d[3] || a[3] != e[3]) {
+        // A transparent pixel's colour must not bleed into its neighbours, so each colour counts
+        // by its alpha. The sums stay below 2^32: 65536*255*255 plus half of 65536*255.
+        const uint32_t wa = (256 - c.weight) * (256 - r.weight) * a[3];
+        const uint32_t wb = c.weight * (256 - r.weight) * b[3];
+        const uint32_t wd = (256 - c.weight) * r.weight * d[3];
+        const uint32_t we = c.weight * r.weight * e[3];
+        const uint32_t total = wa + wb + wd + we;
+        // The total is 0 when only fully transparent pixels have weight; the colour is then 0.
+        const uint32_t divisor = std::max<uint32_t>(total, 1);
+        for (int k = 0; k < 3; ++k) {
+          const uint32_t sum = a[k] * wa + b[k] * wb + d[k] * wd + e[k] * we;
+          out[k] = static_cast<uint8_t>((sum + total / 2) / divisor);
+        }
+        out[3] = static_cast<uint8_t>((total + 32768) >> 16);
+        continue;
+      }
       for (int k = 0; k < 4; ++k) {
         const uint32_t upper = a[k] * (256 - c.weight) + b[k] * c.weight;
         const uint32_t lower = d[k] * (256 - c.weight) + e[k] * c.weight;
